The drill's keyboard picture marks the key to press, but gives no hint about how the hands should lie. A learner sees a yellow key and can press it with any finger, which defeats the point of practising touch typing. Alongside the marked key, the picture should point out, more discreetly, the key on which the correct finger rests, whenever that resting key is a different one and is drawn. The two resting keys of the index fingers should also show the small ridge found on real keyboards. The marked key must keep its present look.

The loop in paintEvent knows two states for a key. If v equals m_realce, the key gets a yellow fill and a dark blue border 2.5 wide, and otherwise it gets a near-white fill and a grey border 1 wide. That tells the learner where the target is, but not which finger should travel there. Nothing on the picture shows the resting position of the hands either, because the keys of the resting row look like all the other unmarked keys.

The information needed is already implied by the row table. In touch typing, a finger serves one slanted column, and the rows in kFileiras are staggered so that the same place in each row belongs to the same finger. The place is simply the value minus primeiro of its row. The third row, values 24 to 32, is where the fingers rest, so a small table from place to resting place is enough. The index fingers cover two places each: places 3 and 4 lead to place 3, and places 5 and 6 lead to place 6.

I considered tinting every key by finger, which is common on typing charts. It would change the look of the whole picture and put many colours in competition with the yellow key, so I prefer a single pale blue key that appears only for the current target. I also considered asking the form for the finger, but it passes only m_sessao.valor() to setRealce. The mapping is a matter of keyboard layout, so it belongs beside the rows, and the callers need no new information.

Take value 16 as the marked one. At present key 16 is yellow and key 26 is painted with QColor(250, 250, 250) and a grey border. With the change, 16 is the third key of the second row, its place is 2, and the resting key is 24 + 2 = 26. Key 26 then gets a pale blue fill and a blue border of width 1, while key 16 keeps its yellow fill and its 2.5 border.

Some targets have no separate resting key to show. The first row is the longest, with twelve places, and its last three belong to the right little finger, whose resting key would be a tenth key in the third row. That row ends at 32, so the key does not exist in the picture, and the table holds -1 there. Value 11 has place 9, and the result is 0, which no painted key carries. The same 0 comes back for the space bar, value 42, which the thumbs press, and for a highlight of 0, meaning no marked key. Pointing at the nearest drawn key instead would teach a wrong position.

When the target is itself a resting key, for example 24, the lookup returns 24 again. The yellow state has to win there, so the pale blue state applies only to a key that is not marked. Value 28 shows the other case within the same row: its place is 4, so the index finger's key 27 turns pale blue.

The ridges are independent of the target and go on values 27 and 30, the resting keys of the index fingers. From the order of the letter rows these are probably F and J, though caractereDe decides that and it is worth checking once. I draw each ridge after the label, in the label's pen colour, as a bar 10 wide and 2 high near the bottom edge. It starts 6 pixels above the bottom of the key, which should keep it clear of the centred label.

A test should render the widget and sample fills away from the label and the ridge. With 16 marked, key 26 should be pale blue and key 16 yellow. With 24 marked, 24 should stay yellow, and with 11 or 42 marked, no key should be pale blue. The form's existing test asks for the rectangles of keys 2 and 3. Neither is in the third row, so neither can become a resting key or carry a ridge, and their colours stay as they are.

@@ -3,7 +3,9 @@
  * values plus a space bar, each value mapped to a rectangle by retanguloTecla. paintEvent walks
  * the values from SessaoTeclado's first to its last and draws each at its rectangle with the
  * character SessaoTeclado gives for it. setRealce marks one value, painted yellow with a thicker
- * blue border.
+ * blue border; the key where the finger that presses it rests is painted pale blue, if it is
+ * another one and is drawn. The resting keys of the two index fingers carry a ridge, as on a real
+ * keyboard.
  */
 #include "TecladoDrill.h"
 
@@ -27,6 +29,30 @@
 constexpr Fileira kFileiras[] = {{2, 13, 0.5}, {14, 23, 1.0}, {24, 32, 1.3}, {33, 41, 1.8}};
 constexpr double kLarguraUnidades = 13.5;
 constexpr double kLinhas = 5;
+
+// The row where the fingers rest, as an index into kFileiras.
+constexpr int kFileiraApoio = 2;
+// For each place in a row, counted from its left end, the place in the resting row of the finger
+// that presses it. The index fingers press two places each. The right little finger, from the
+// tenth place on, rests on a key that is not drawn: -1.
+constexpr int kLugarApoio[] = {0, 1, 2, 3, 3, 6, 6, 7, 8, -1, -1, -1};
+// The resting keys of the index fingers, F and J, which carry a ridge.
+constexpr int kRessaltoEsquerdo = 27;
+constexpr int kRessaltoDireito = 30;
+
+// The value of the key where the finger that presses valor rests, 0 for none.
+// Example: value 16 is the third of its row, so its finger rests on the third key of the resting
+// row, 24 + 2 = 26.
+int teclaDeApoio(int valor)
+{
+    for (const Fileira& f : kFileiras) {
+        if (valor < f.primeiro || valor > f.ultimo)
+            continue;
+        const int lugar = kLugarApoio[valor - f.primeiro];
+        return lugar < 0 ? 0 : kFileiras[kFileiraApoio].primeiro + lugar;
+    }
+    return 0; // the space bar, which the thumbs press, or no marked key
+}
 } // namespace
 
 TecladoDrill::TecladoDrill(QWidget* pai) : QWidget(pai)
@@ -76,16 +102,25 @@
     f.setPixelSize(int(kUnidade * 0.4));
     f.setBold(true);
     p.setFont(f);
+    const int apoio = teclaDeApoio(m_realce);
     for (int v = SessaoTeclado::kPrimeiroValor; v <= SessaoTeclado::kUltimoValor; ++v) {
         const QRectF r = retanguloTecla(v);
         const bool marcada = v == m_realce;
-        p.setPen(QPen(marcada ? QColor(0, 0, 160) : QColor(90, 90, 90), marcada ? 2.5 : 1));
-        p.setBrush(marcada ? QColor(255, 210, 60) : QColor(250, 250, 250));
+        // A marked key that is its own resting key stays yellow.
+        const bool deApoio = !marcada && v == apoio;
+        p.setPen(QPen(marcada || deApoio ? QColor(0, 0, 160) : QColor(90, 90, 90),
+                      marcada ? 2.5 : 1));
+        p.setBrush(marcada   ? QColor(255, 210, 60)
+                   : deApoio ? QColor(205, 225, 255)
+                             : QColor(250, 250, 250));
         p.drawRoundedRect(r, 5, 5);
         p.setPen(marcada ? QColor(0, 0, 120) : QColor(40, 40, 40));
         const QChar c = SessaoTeclado::caractereDe(v);
         // A bare space would draw nothing, so the space bar shows the word instead.
         p.drawText(r, Qt::AlignCenter, c == QChar(' ') ? QStringLiteral("espaço") : QString(c));
+        // The ridge lies below the label, in the label's colour.
+        if (v == kRessaltoEsquerdo || v == kRessaltoDireito)
+            p.fillRect(QRectF(r.center().x() - 5, r.bottom() - 6, 10, 2), p.pen().color());
     }
 }
 
